SharesBetweenCycles promises the processor share of the daemon between two monitor cycles, but it keeps a sample even when the daemon's tools are called while that sample is taken. Such a figure describes work, not idleness, and can distort the result unnoticed. A disturbed sample should be discarded and taken again once the daemon is quiet. If several attempts in a row are disturbed, the measurement should fail with a std::runtime_error.

SharesBetweenCycles calls WaitForTheFirstCycle once, finds the process, and then pushes whatever ShareOf returns for each of the requested samples. After that single wait, nothing checks that the daemon stays quiet. ShareOf divides the processor seconds used during a sleep by the wall time that passed, so it cannot tell idle threads from a monitor cycle that is still calling tools. The header promises the share between two cycles, so a sample with tool calls in it is outside that promise.

The evidence for a disturbed sample is already at hand. The simulated cluster keeps a log of its calls beside its description, and in this folder that is probably the calls file whose growth WaitForTheFirstCycle watches. I read the size of that file before and after each sample and keep the share only if the two sizes are equal. Both readings go outside ShareOf, so they enclose its processor readings as well as its sleep, and a call logged at either edge of the sample still counts as a disturbance. A threshold on the share itself would be worse, because it would hide a daemon that really is busy while idle, and that is the very thing this benchmark should reveal.

Suppose the calls file has 4200 bytes before a two-second sample and 4310 bytes after it, and the threads use 0.3 s of processor time. Today the vector receives 0.15. With the check, that value is dropped, the daemon is given time to become quiet, and the sample is repeated. If the repeat uses 0.002 s and the size stays at 4310, the vector receives 0.001. When the size does not change on the first attempt, the result is computed exactly as it is now, from one call to ShareOf.

Retrying at once would probably land in the same cycle, especially in a quick run, where the caller asks for a sample of only 50 ms. I therefore call WaitForTheFirstCycle again before each repeat, but not before the first attempt, because SharesBetweenCycles has just waited. The retries need a limit, or a daemon that keeps calling tools would hold the benchmark forever. After five disturbed attempts for one sample I throw std::runtime_error, which the header already names as the failure of this function. There is no wait after the fifth attempt, since no sample would follow it.

The caller still gets one share per requested sample, in order, so its code does not change. A disturbed run takes longer, and one that never settles now fails instead of returning a misleading figure. A test should pin down that a sample during which the calls file grows is not returned, that the next quiet one takes its place, and that five disturbed attempts end in the exception. I still have to check when the simulator writes its log entry, because a long tool call logged only at its start could span a sample without changing the size.

@@ -108,6 +108,25 @@
     return (ProcessorSecondsOf(process) - before) / passed;
 }
 
+/// The share over a time in which the daemon calls no tool; a sample that a call falls into is taken again.
+double QuietShareOf(const fs::path& process, const std::string& folder, milliseconds time) {
+    // A daemon that calls tools in so many samples in a row is not idle, and its share would say
+    // nothing about the time between cycles.
+    constexpr int kAttempts = 5;
+    const std::string calls = folder + "/calls";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The caller has waited before the first attempt. Later ones follow a disturbed sample, so
+        // the cycle that disturbed it has to end first.
+        if (attempt > 0) WaitForTheFirstCycle(folder);
+        // The sizes are read outside ShareOf, so that they enclose its readings of the processor
+        // time as well as its sleep.
+        const std::uintmax_t before = fs::file_size(calls);
+        const double share = ShareOf(process, time);
+        if (fs::file_size(calls) == before) return share;
+    }
+    throw std::runtime_error("the daemon does not stop calling tools");
+}
+
 }  // namespace
 
 std::vector<double> SharesBetweenCycles(int times, int time) {
@@ -125,7 +144,7 @@
     WaitForTheFirstCycle(folder.Path());
     const fs::path process = DaemonOf(folder.Path());
     std::vector<double> shares;
-    for (int i = 0; i < times; ++i) shares.push_back(ShareOf(process, milliseconds(time)));
+    for (int i = 0; i < times; ++i) shares.push_back(QuietShareOf(process, folder.Path(), milliseconds(time)));
     return shares;
 }
 
